A caption with gap fillers keeps its text clear of the sibling that fills a gap, but it only reacts when that sibling moves or is resized. When the label itself is moved, or its font changes, it keeps its old size, so the text after the gap can overlap the figure or be cut off at the label's edge. The same goes when the label or a filler is given another parent. Please make such a caption resize and repaint in these cases too, so the result does not depend on the order in which a form places its widgets. Captions without fillers should behave as before.

The position of the word after a gap is computed in the label's own coordinates. In runs(), x becomes the larger of the natural position and filler.x() + filler.width() - this->x() + kGapMargin. That expression reads the filler's geometry and also the label's own x(). The words and blanks before the gap depend on font(), and the condition above the expression compares the filler's parentWidget() with the label's.

The refresh covers only part of those inputs. eventFilter is installed on the siblings alone, and it calls adjustSize() and update() for QEvent::Move and QEvent::Resize. A change in the label's own position, font or parent never reaches that code, because the label is not among the watched objects. A sibling that changes parent sends QEvent::ParentChange, which the condition does not accept either.

The figures in the comment above runs() show the effect. With a filler at x 100 and width 40 and the label at x 60, the next word starts at no less than 100 + 40 − 60 + 3 = 83, which is 143 in the parent and so 3 pixels clear of the filler's edge at 140. If the label now moves to x 50, the word has to start at 93 to stay at 143. Today nothing asks for a repaint, and Qt may simply shift the pixels already drawn, which leaves the word at 133 in the parent, 7 pixels inside the filler. If a repaint does happen, the word is drawn at 93, but the label still has the width computed for 83, so up to about 10 pixels of the last word are cut off. With the new lines, the move itself leads to adjustSize() and update(), so the word starts at 93 and the label is wide enough for it.

The opposite move is milder but still wrong. At x 70 the expression gives 73, while the pixels drawn for 83 would put the word at 153 in the parent, 10 pixels further right than needed. A font change fails in a similar way: the words and blanks get wider, the label keeps its old width, and the end of the caption is lost. This matters most when a form rescales, because the result then depends on whether the label or its fillers are handled last.

The natural place for a fix would be overrides of moveEvent and changeEvent, but those have to be declared in the class, and this change should stay within the implementation. The label already has an eventFilter override, and Qt allows an object to be its own event filter. So setGapFillers can install the label on itself, and eventFilter can tell the two cases apart by comparing watched with this. Qt calls the filter before the object handles the event, but by then x(), font() and parentWidget() already return the new values for Move, FontChange and ParentChange, so adjustSize() measures the right state.

I also consider doing the resize from paintEvent, where a mismatch between the size and the text could be detected. Resizing a widget while it paints is poor practice, and it would still need a repaint to happen first, which is exactly what is missing after a plain move. Asking callers to call adjustSize() after moving the label is no better, because the label knows best what its layout depends on.

The two groups of events must not be the same. For a filler, Move, Resize and ParentChange matter, since they alter its right edge or decide whether it counts at all. For the label, Move, FontChange and ParentChange matter. The label's own Resize has to stay out: its width is a result of the layout and not an input to it, and reacting to it would override any size that a caller sets with a plain resize(). Leaving it out also means that the resize done by adjustSize() does not start another round. Two small predicates make this difference explicit.

The self-filter should exist only while there is something to keep clear of. setGapFillers takes it off at the start together with the siblings' filters, and puts it back if at least one of the new fillers is not null. A label that is given only null entries, or an empty list, then behaves like an ordinary QLabel when it is moved or gets another font. The check uses std::any_of, so <algorithm> has to be included; it is also the proper header for the std::max already used in runs().

One consequence is visible to callers. After a call such as setGeometry() that changes the position, a label with fillers takes the size of its hint again, even if the call gave another size. That matches what already happens when a filler moves, and setGapFillers itself ends with adjustSize(). form1.cpp calls setGapFillers on its labels; whether it sets a label's size by hand afterwards still has to be checked, but these captions are probably placed by position and left to size themselves.

Qt holds back the Move event of a widget that is not visible and delivers it when the widget is shown. That is harmless here, because the filter runs at that moment and reads the final positions. Two comments need care: the one on eventFilter says that it is installed on the siblings, which is no longer the whole story, and the example above runs() is a good place to record what a moved label gives.

A test should show a parent with a label and one filler, move only the label to the left, and check that its width equals sizeHint().width() and has grown. It should do the same for setFont() with a larger font, and for moving a filler to another parent and back. It should also pin down that a plain resize() of the label keeps the size it was given, and that a label with only null fillers keeps its size when it is moved.

@@ -4,13 +4,45 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
 
+namespace {
+
+// Events after which a filler's right edge may lie elsewhere, or the filler may start or stop
+// counting because its parent is another one.
+bool changesFillerEdge(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Events of the label itself after which its words belong elsewhere. Its own Resize is left out:
+// the width follows from the words, and a size set by the caller is not overridden.
+bool changesOwnLayout(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Move:
+        case QEvent::FontChange:
+        case QEvent::ParentChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void CaptionLabel::setGapFillers(std::initializer_list<QWidget*> siblings) {
-    // Filters are taken off the old siblings first so repeated calls do not stack them; QPointer
-    // skips siblings already deleted.
+    // Filters are taken off the label and the old siblings first so repeated calls do not stack
+    // them; QPointer skips siblings already deleted.
+    removeEventFilter(this);
     for (const QPointer<QWidget>& old : m_fillers) {
         if (old) {
             old->removeEventFilter(this);
@@ -22,15 +54,24 @@
             sibling->installEventFilter(this);
         }
     }
+    // The label watches itself too, since the fillers' edges are measured from its own position.
+    // Without any filler it stays an ordinary label that keeps its size when moved.
+    const bool anyFiller = std::any_of(m_fillers.begin(), m_fillers.end(),
+                                       [](const QPointer<QWidget>& filler) { return !filler.isNull(); });
+    if (anyFiller) {
+        installEventFilter(this);
+    }
     // Resizes the label at once, since the new fillers can move the text that follows them.
     adjustSize();
 }
 
-// Installed on the filler siblings, so a sibling that moves or grows makes the label resize and
-// repaint; the event itself still goes on to the sibling.
+// Installed on the filler siblings and on the label itself, so a change on either side of a gap
+// makes the label resize and repaint; the event itself still goes on to the widget it was sent to.
 bool CaptionLabel::eventFilter(QObject* watched, QEvent* event) {
-    // A figure that grows with its text pushes the unit after it on.
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+    // A figure that grows with its text pushes the unit after it on; a label that moves has to
+    // shift that unit the other way to keep it clear of a figure that stays put.
+    const bool stale = watched == this ? changesOwnLayout(event->type()) : changesFillerEdge(event->type());
+    if (stale) {
         adjustSize();
         update();
     }
@@ -45,7 +86,9 @@
 
 // Splits the caption at blanks and places each word at x. Each blank adds one blank width. After a
 // run of blanks, the matching filler can push x further: a filler at x 100 and width 40, with the
-// label at x 60, puts the next word at no less than 100 + 40 − 60 + 3 = 83.
+// label at x 60, puts the next word at no less than 100 + 40 − 60 + 3 = 83. Once the label moves to
+// x 50, that becomes 93, so the result also goes stale with the label's own position; eventFilter
+// watches for that.
 std::vector<CaptionLabel::Run> CaptionLabel::runs() const {
     const QFontMetricsF metrics(font());
     const QString caption = text();
@@ -70,7 +113,8 @@
         for (; i < caption.size() && caption.at(i) == u' '; ++i) {
             x += blank;
         }
-        // A filler under another parent is in other coordinates, so it is ignored.
+        // A filler under another parent is in other coordinates, so it is ignored until both share
+        // a parent again.
         if (gap < m_fillers.size() && m_fillers[gap] && m_fillers[gap]->parentWidget() == parentWidget()) {
             const QWidget& filler = *m_fillers[gap];
             x = std::max<qreal>(x, filler.x() + filler.width() - this->x() + kGapMargin);
